When an exec child breaks the protocol, the error says that it failed but gives its author little to work with. A refused batch is reported without saying what was being sent. An answer printed without its newline looks like silence. "0x78" is rejected as "not a hex byte" with no word on its form. Unasked output shows its first line only.

Please have these messages carry that detail: the batch, the unfinished output, the recognisable mistake in an answer, and how many unasked lines there are. Today's wording should stay, with the detail after it. What is accepted or sent must not change.

The person who reads these errors is usually the one who wrote the child program, and the protocol is small enough that their mistakes come in a few familiar shapes. The port already holds most of the evidence when it fails: the batch in `unsent_`, the rejected answer, the output waiting in the pipe. The present messages use only part of it, so the author has to rebuild the rest by hand.

`Flush` is the clearest case. It writes `unsent_`, clears it straight away, and only then looks at the result. By the time it builds "did not read its input within 5 s", or the text from `HowChildEnded`, the batch is gone and cannot be described. The cause is simply the order of these steps. The text has to be made from `unsent_` before the clear, and only when the write did not succeed.

A batch can be large, since `kSendThreshold` is 32 * 1024 bytes, so printing it whole is no use to anyone. I want the number of lines plus the first and the last of them, or just the line when there is one. For a batch of "O 378 9F" followed by "I 379" and a child that exited with status 3, the present text is "exited with status 3". The new text is "exited with status 3, with 2 lines being sent ('O 378 9F' to 'I 379')".

I choose the words "being sent" with some care. When a write fails, the port does not know how much of the batch the child actually read, nor whether it had ended before the batch began. Saying that the child failed on a particular line would be a guess. Naming the batch is true in both cases, and it still tells the author where in the traffic to look.

A successful write should stay as cheap as it is now, because it happens before every read. `Flush` therefore clears the buffer and returns on `Io::Done`, and the counting is done on the failure path alone. I could also swap the buffer out into a local string before writing, but that would give up its allocated storage on each flush for the sake of a message that is almost never needed.

The second case is an answer without its newline. `ReadLine` hands out complete lines, so a child that prints "78" and then waits for more input runs into the time limit. The author then reads "did not answer 'I 379' within 5 s" while being certain that the child did answer. With the detail, the message goes on with ", though it printed '78' without a newline", which names the mistake outright.

To get at that text I use `UnaskedOutput`, which `PortIn` already calls and which reads without waiting. Its description says it returns output that is already there, and `ChildProcess` keeps what it has read past the last line handed out, so an unfinished line is probably included. That still has to be checked against its implementation. If the unfinished line were not returned, the message would merely stay as it is today.

Taking that output away from the child's buffer does no harm, because every path that does so ends in `Fail` or `FailForGood`. The remark is given only when the text is non-empty and contains no newline. If a complete line arrives just after the limit, it is a late answer and not an unfinished one, and calling it unfinished would mislead. The same remark applies when the output closes before an answer, and when the child has gone while a process it started still holds the pipes.

The third case is the rejected answer. For "0x78" in reply to "I 379", the present code says "answered '0x78' to 'I 379', not a hex byte". The author may well object that it is one. The new message ends with " (the digits take no 0x before them)". In the same way "78h" is told about the trailing h, "120" is told that it has more than two digits, and a blank line is called blank.

Two more shapes come from the request itself. A child wired up as an echo sends back "I 379". A child that copies the trace form, in which a read is written with its value, answers "I 379 78". Both can be recognised by comparing the answer with `request`, which `ReadAnswer` already has. Anything else, such as "zz", gets no hint, since its form suggests no particular mistake.

I could make the port accept "0x78" or "78h" instead of explaining them. I decide against that because it widens the protocol: a child that works here would then fail against any other reader of the same lines, and the documented rule is hex without prefix. Hence `ParseHexByte` remains the only judge of what is valid. The hint runs after it has said no, and uses it again only to confirm that the remaining digits form a byte. It also tolerates blanks, tabs and CR around the digits, so the hint has to trim the same characters before it looks at the form.

The unasked output in `PortIn` needs only a small addition. Quoting the first line is right, but a stray single answer and a start-up banner of several lines are different mistakes, and they look alike today. For "ready\nv1\n" the message keeps "printed 'ready' without being asked, before 'I 379'" and then says " (2 lines so far)". I say "so far" because the child may still be printing. A last line without its newline counts as a line, and a single line gets no count at all.

All the detail goes after the present wording, so code or tests that look for the existing phrases inside the message continue to find them. A comparison with the whole text would notice the difference, and that is the change being asked for. The exception type, the choice between `Fail` and `FailForGood`, and the bytes written to the child are the same as before. None of this needs a new member, since each piece of text is built from values at hand when the failure occurs, so free functions beside `Quoted` are enough.

Tests can use short shell commands as children. One should answer "0x78" and one "I 379 78", and each should check both the old phrase and the hint. One should print "78" without a newline and keep running, with a short answer limit, to pin down the unfinished output and the assumption about `UnaskedOutput`. One should exit without reading, so that the batch text appears for a write that fails. Finally, a child answering "zz" should produce exactly the present message, so that the hints do not spread to answers they cannot explain.

@@ -1,4 +1,7 @@
 #include "hw/backends/ExecPort.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "hw/backends/AccessLine.h"
 
@@ -7,6 +10,12 @@
 
 /// Writes pile up to this size before they go out even without a read.
 constexpr std::size_t kSendThreshold = 32 * 1024;
+
+/// Lines in the text; a last one without its newline counts as well.
+std::size_t LineCount(std::string_view text) {
+    const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
 
 std::string DurationText(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
@@ -30,6 +39,52 @@
     return line;
 }
 
+/// What was being sent when the child failed to take it, to end a message with:
+/// the line itself, or the number of lines with the first and the last.
+std::string BatchText(const std::string& batch) {
+    const std::string first = batch.substr(0, batch.find('\n'));
+    const std::size_t lines = LineCount(batch);
+    if (lines <= 1) return ", with '" + first + "' being sent";
+    const std::string body = WithoutNewline(batch);
+    const std::string last = body.substr(body.rfind('\n') + 1);
+    return ", with " + std::to_string(lines) + " lines being sent ('" + first + "' to '" + last +
+           "')";
+}
+
+/// Output that never became an answer because its newline is missing, to end a
+/// message with; empty when there is none.
+std::string UnfinishedText(const std::string& output) {
+    if (output.empty() || output.find('\n') != std::string::npos) return {};
+    return ", though it printed " + Quoted(output) + " without a newline";
+}
+
+/// Without the blanks, tabs and CR that ParseHexByte allows around a byte.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+/// The likely mistake in an answer that ParseHexByte refused, to end a message
+/// with; empty when its form does not tell.
+std::string AnswerHint(std::string_view answer, std::string_view request) {
+    const std::string_view text = Trimmed(answer);
+    if (text.empty()) return " (the line is blank)";
+    if (text == request) return " (the request sent back)";
+    if (text.substr(0, request.size()) == request && ParseHexByte(text.substr(request.size())))
+        return " (the answer is the byte alone, without the request)";
+    const std::string_view prefix = text.substr(0, 2);
+    if ((prefix == "0x" || prefix == "0X") && ParseHexByte(text.substr(2)))
+        return " (the digits take no 0x before them)";
+    if ((text.back() == 'h' || text.back() == 'H') &&
+        ParseHexByte(text.substr(0, text.size() - 1)))
+        return " (the digits take no h after them)";
+    if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+        return " (more than two digits)";
+    return {};
+}
+
 } // namespace
 
 ExecPort::ExecPort(const std::string& command, ExecLimits limits)
@@ -55,9 +110,13 @@
     const std::string request = WithoutNewline(unsent_.substr(start));
     // An answer must follow its request: a line already waiting would be taken
     // as the answer to this read and every later one would be off by one.
-    if (const std::string early = child_.UnaskedOutput(); !early.empty())
+    if (const std::string early = child_.UnaskedOutput(); !early.empty()) {
+        const std::size_t lines = LineCount(early);
+        const std::string count =
+            lines > 1 ? " (" + std::to_string(lines) + " lines so far)" : std::string();
         Fail("printed " + Quoted(early.substr(0, early.find('\n'))) +
-             " without being asked, before '" + request + "'");
+             " without being asked, before '" + request + "'" + count);
+    }
     Flush();
     return ReadAnswer(request);
 }
@@ -93,26 +152,37 @@
 void ExecPort::Flush() {
     if (unsent_.empty()) return;
     const auto result = child_.Write(unsent_, limits_.answer);
+    if (result == ChildProcess::Io::Done) {
+        unsent_.clear();
+        return;
+    }
+    const std::string batch = BatchText(unsent_);
     unsent_.clear();
     if (result == ChildProcess::Io::TimedOut) {
-        if (const std::string gone = EndedMeanwhile(); !gone.empty()) FailForGood(gone);
-        FailForGood("did not read its input within " + DurationText(limits_.answer));
-    }
-    if (result == ChildProcess::Io::Closed) FailForGood(HowChildEnded());
+        if (const std::string gone = EndedMeanwhile(); !gone.empty()) FailForGood(gone + batch);
+        FailForGood("did not read its input within " + DurationText(limits_.answer) + batch);
+    }
+    FailForGood(HowChildEnded() + batch);
 }
 
 std::uint8_t ExecPort::ReadAnswer(const std::string& request) {
     std::string answer;
     const auto result = child_.ReadLine(answer, limits_.answer);
+    // Without a line there may still be the beginning of one.
+    const std::string partial = result == ChildProcess::Io::Done
+                                    ? std::string()
+                                    : UnfinishedText(child_.UnaskedOutput());
     if (result == ChildProcess::Io::TimedOut) {
         if (const std::string gone = EndedMeanwhile(); !gone.empty())
-            FailForGood(gone + " before answering '" + request + "'");
-        Fail("did not answer '" + request + "' within " + DurationText(limits_.answer));
+            FailForGood(gone + " before answering '" + request + "'" + partial);
+        Fail("did not answer '" + request + "' within " + DurationText(limits_.answer) + partial);
     }
     if (result == ChildProcess::Io::Closed)
-        FailForGood(HowChildEnded() + " before answering '" + request + "'");
+        FailForGood(HowChildEnded() + " before answering '" + request + "'" + partial);
     const auto value = ParseHexByte(answer);
-    if (!value) Fail("answered " + Quoted(answer) + " to '" + request + "', not a hex byte");
+    if (!value)
+        Fail("answered " + Quoted(answer) + " to '" + request + "', not a hex byte" +
+             AnswerHint(answer, request));
     return *value;
 }
 
